The tests barely check where pixels end up. The PNG that is decoded on demand is one flat colour and is compared at a single pixel, so a picture with its rows reversed or its columns mirrored would still pass. Copying one picture into another, flipping a picture, and overwriting part of a cached texture have no coverage, although atlas pages are filled in that way. Please make misplaced pixels fail the tests for on-demand decoding, PNG and JPEG saving, blitting (including sources that overhang the target), flipping and region replacement. The engine itself should stay unchanged.

The test for on-demand decoding writes `page.png` as a 40 x 20 picture filled with `{5, 6, 7, 255}`, then reads the pixel at (39, 19) and expects that same colour. This proves that the file was decoded and that the channels came back in order. It says nothing about position, because the other 799 pixels hold the same value.

Suppose the decoder returned the rows bottom to top. Pixel (39, 19) would then come from (39, 0) of the original, which is also `{5, 6, 7, 255}`, so the check would pass on a picture that appears upside down on screen. A mirrored picture, or one whose rows are shifted by a wrong pitch, would pass in the same way. The weakness is in the fixture, so comparing more pixels of the same flat picture would not help.

What I need is a picture in which each pixel says where it belongs. I let red carry the column and green carry the row, with blue fixed at 77 and alpha at 200. As long as a picture is no larger than 256 pixels on a side, no two of its pixels share a colour. The fixed blue and alpha also differ from the small coordinates used here, so swapped channels would show up too.

With that fixture, the expected value at (39, 19) becomes `{39, 19, 77, 200}`. A decoder that reverses rows would deliver `{39, 0, 77, 200}` there, and the comparison would fail. I compare the whole picture, and its size as well, so the old single-pixel check is contained in the new one. `holdsPixels()` is still expected to be true straight afterwards, and the call to `image()` that triggers the decoding stays where it was.

An alpha of 200 is deliberate. `Image` promises straight alpha, so the colour channels should survive a PNG round trip exactly even when the pixel is translucent. An opaque fixture could not reveal a conversion that multiplies by alpha along the way. I avoid an alpha of 0, because the colour beneath full transparency is a separate question that these tests do not need to raise.

The same fixture suits the editing operations. `Image::blit` is documented to copy the source with its top-left corner at the given point and to cut off whatever lies outside. The natural check visits each target pixel: where the source covers it, it must hold the source pixel at the shifted coordinates, and elsewhere it must still hold the ground colour. I put this in one helper that takes the corner, the size of the marked picture and the ground, because a blit and a texture region replacement need exactly the same comparison.

An alternative is to build the expected picture with `setPixel` and compare the bytes through `data()` and `byteCount()`. That is shorter, but a failure would only say that two buffers differ. Comparing per pixel and printing the coordinates tells the reader which pixel is wrong, which is usually enough to recognise an off-by-one or a flipped axis. The pictures are small, so the loops cost next to nothing.

For blitting, a 3 x 2 source goes onto a 6 x 5 target at several places. At (2, 1) it fits completely. At (-1, -1) only its last two columns and its second row remain, so target pixel (0, 0) must be `{1, 1, 77, 200}`. This is the case where an implementation that clips the destination but forgets to advance the source would write `{0, 0, 77, 200}` instead. At (4, 4) the opposite corner is clipped, and just two pixels land, in the bottom row.

I also place the source exactly against each edge from the outside, at (-3, 0), (6, 0), (0, -2) and (0, 5). There the overlap is empty and the target must stay all ground, so a bound that is off by one would leave a stray column or row. Finally, a 5 x 5 source at (-1, -2) overhangs a 2 x 2 target on all four sides, which requires clipping at both ends of both axes at once. In that case the target's pixel (0, 0) must be the source's pixel (1, 2).

Because the source has an alpha of 200 and the ground is opaque, the blit test also settles that the operation copies and does not blend. The header says that it copies, and a blended result would differ from the mark. That matters for anyone who assembles a translucent picture from parts, since blending would change the stored colours.

`flipVertically` needs both an even and an odd height, because a swap loop can go wrong around the middle row, and a height of 1 as the degenerate case. With a height of 5, row 0 must afterwards hold the marks of row 4, while row 2 stays in place. A second flip has to give back the original. That second check alone would be too weak, since a function that does nothing would pass it, so the reversed rows are compared first. The flip works on a copy, and the source is compared at the end as well.

For `Texture::replaceRegion` I use a picture that is put into the cache under a key, as atlas pages are filled in while labels are added. The region is written through one holder and read through `get()`, because the benefit of sharing is that each holder sees the new pixels. A second region then goes into the opposite corner, and the first must remain. Both regions lie inside the page, since the header does not say what an overhanging region does to a texture. The GPU copy is left alone: it follows on the next bind, and that needs a GL context.

Saving deserves its own placement test. A marked 10 x 6 PNG read back through `Image::fromFile` can be compared exactly. JPEG is lossy, so marks that differ by one step per pixel would be meaningless there. Instead I use a dark 16 x 16 picture whose top-left 8 x 8 quarter is bright. The quarter coincides with one JPEG luma block, and the picture is grey, so both levels should survive well within a tolerance of 8. Checking (2, 2), (13, 2) and (2, 13) separates a correct picture from one that is flipped or mirrored, because either fault would move the bright quarter.

The remaining risk is that these expectations rest on what the headers promise for `blit`, `flipVertically` and `replaceRegion`, so a failure would mean that the code and its documentation disagree. The helpers belong in an unnamed namespace, because other test sources may be linked into the same program. The opening comment should mention pixel editing and the marked pictures, so that a reader knows why the fixtures are not plain colours.

@@ -3,7 +3,8 @@
  * textures and their pixels. addImage() reads a file or takes a decoded Image under a key, and
  * get() returns the entry; cache and callers share ownership, so an entry can vanish while its
  * texture lives on. File pictures are measured at load and decoded when image() is called. The
- * Image tests cover the layer below: copying, moving, decoding and saving to disk.
+ * Image tests cover the layer below: copying, moving, editing pixels, decoding and saving to disk.
+ * In a picture from marked() the colour of each pixel tells where it belongs.
  */
 #include "engine/render/TextureCache.h"
 
@@ -21,6 +22,42 @@
 #include "tests/support/FullDisk.h"
 
 using namespace engine;
+
+namespace {
+
+// Red is the column and green the row, so a pixel that lands in the wrong place has the wrong
+// colour. Blue and alpha are fixed and would give away swapped channels.
+Color4B markAt(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 200};
+}
+
+Image marked(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, markAt(x, y));
+    return image;
+}
+
+// Expects marked(width, height) with its top-left corner at (left, top), cut off at the borders of
+// `image`, and `ground` in every other pixel.
+void expectMarkedAt(const Image& image, int left, int top, int width, int height, Color4B ground) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(image.pixel(x, y), inside ? markAt(x - left, y - top) : ground)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Expects exactly marked(width, height), which leaves no ground to be seen.
+void expectMarked(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    expectMarkedAt(image, 0, 0, width, height, Color4B{});
+}
+
+}  // namespace
 
 TEST(TextureCache, LoadsPicturesWithTheirSizeAndNoGlContext) {
     ASSERT_EQ(GlContext::liveGeneration(), 0u);
@@ -44,7 +81,7 @@
 
 TEST(TextureCache, APictureIsMeasuredFromItsHeaderAndDecodedOnlyWhenItsPixelsAreRead) {
     FixtureFolder folder;
-    folder.writeImage("page.png", Image(40, 20, {5, 6, 7, 255}));
+    folder.writeImage("page.png", marked(40, 20));
     folder.writeImage("photo.jpg", Image(24, 12, {200, 10, 10, 255}));
     // Only the eight signature bytes are written, so the file looks like a PNG yet has no header
     // to take a size from.
@@ -59,9 +96,8 @@
     EXPECT_EQ(page->pixelWidth(), 40);
     EXPECT_EQ(page->pixelHeight(), 20);
     EXPECT_EQ(cache.get("photo.jpg")->pixelWidth(), 24);
-    // image() triggers the decoding, so holdsPixels() turns true from here on; (39, 19) is the
-    // last pixel of the 40 x 20 picture.
-    EXPECT_EQ(page->image().pixel(39, 19), (Color4B{5, 6, 7, 255}));
+    // image() triggers the decoding, so holdsPixels() turns true from here on.
+    expectMarked(page->image(), 40, 20);
     EXPECT_TRUE(page->holdsPixels());
     EXPECT_EQ(cache.addImage("truncated.png"), nullptr) << "no size in the header and nothing to decode";
 }
@@ -99,6 +135,19 @@
     EXPECT_FALSE(cache.contains(url));
 }
 
+TEST(TextureCache, AReplacedRegionLandsInItsPlaceForEveryHolder) {
+    TextureCache cache;
+    auto page = cache.addImage(Image(8, 6), "atlas");
+    page->replaceRegion(3, 2, marked(4, 3));
+    auto other = cache.get("atlas");
+    ASSERT_NE(other, nullptr);
+    expectMarkedAt(other->image(), 3, 2, 4, 3, {0, 0, 0, 0});
+    // The next region leaves the earlier one alone.
+    page->replaceRegion(0, 0, Image(2, 2, {9, 9, 9, 255}));
+    EXPECT_EQ(other->image().pixel(1, 1), (Color4B{9, 9, 9, 255}));
+    EXPECT_EQ(other->image().pixel(3, 2), markAt(0, 0));
+}
+
 TEST(Image, CopiesAreDeepAndMovedFromImagesAreEmpty) {
     Image original(3, 2, {1, 2, 3, 4});
     Image copy = original;
@@ -111,6 +160,40 @@
     EXPECT_EQ(moved.pixel(0, 0), (Color4B{9, 9, 9, 9}));
 }
 
+TEST(Image, BlitPlacesTheTopLeftCornerAndCutsOffWhatFallsOutside) {
+    const Color4B ground{90, 90, 90, 255};
+    struct Place {
+        int x;
+        int y;
+    };
+    // Wholly inside, over two opposite corners, and just past each of the four edges.
+    const Place places[] = {{2, 1}, {-1, -1}, {4, 4}, {-3, 0}, {6, 0}, {0, -2}, {0, 5}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "blit at " << place.x << ", " << place.y);
+        Image target(6, 5, ground);
+        target.blit(marked(3, 2), place.x, place.y);
+        expectMarkedAt(target, place.x, place.y, 3, 2, ground);
+    }
+    // This source overhangs the target on all four sides.
+    Image covered(2, 2, ground);
+    covered.blit(marked(5, 5), -1, -2);
+    expectMarkedAt(covered, -1, -2, 5, 5, ground);
+}
+
+TEST(Image, FlippingReversesTheRowsAndFlippingAgainRestoresThem) {
+    for (int height : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Image source = marked(3, height);
+        Image flipped = source;
+        flipped.flipVertically();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.pixel(x, y), markAt(x, height - 1 - y));
+        flipped.flipVertically();
+        expectMarked(flipped, 3, height);
+        expectMarked(source, 3, height);
+    }
+}
+
 // Covers a file that is no picture, a missing file and a path that climbs out of the resource
 // folder. A failed load must leave no entry behind, hence the size of zero.
 TEST(TextureCache, UnreadablePicturesGiveNothing) {
@@ -148,6 +231,24 @@
 
     const uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_FALSE(Image::fromMemory(junk).has_value());
+}
+
+TEST(Image, SavedPicturesComeBackWithTheirPixelsInPlace) {
+    FixtureFolder folder;
+    ASSERT_TRUE(marked(10, 6).saveToFile(folder.pathOf("marked.png")));
+    const auto png = Image::fromFile(folder.pathOf("marked.png"));
+    ASSERT_TRUE(png.has_value());
+    expectMarked(*png, 10, 6);
+
+    // JPEG loses detail, so one bright quarter, the size of a JPEG block, stands in for the marks.
+    Image quarter(16, 16, {10, 10, 10, 255});
+    quarter.blit(Image(8, 8, {240, 240, 240, 255}), 0, 0);
+    ASSERT_TRUE(quarter.saveToFile(folder.pathOf("quarter.jpg")));
+    const auto jpeg = Image::fromFile(folder.pathOf("quarter.jpg"));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_NEAR(jpeg->pixel(2, 2).r, 240, 8);
+    EXPECT_NEAR(jpeg->pixel(13, 2).r, 10, 8) << "mirrored";
+    EXPECT_NEAR(jpeg->pixel(2, 13).r, 10, 8) << "upside down";
 }
 
 TEST(Image, CapturesAreOwnerOnlyAndAFullDiskLeavesTheEarlierOneWhole) {
